In the multi-speaker path, a USB speaker that is unplugged and plugged back in between two detect passes can stay silent for as long as it remains plugged. Its card number and description are unchanged, so the record keeps a device that can no longer be written. The speaker should play again soon after sound is sent to it, coming back as a newly plugged one does. An occasional failed write must not interrupt a working speaker.

The detect pass decides whether a record stays by one test: some scanned card must have the same number and the same description. That test cannot see a speaker that leaves and returns between two passes, which are 500 ms apart by default. If the speaker comes back as card 2 with the same text, `present` is true and the record stays. Its handle probably still belongs to the device that went away. The play thread gets the only evidence of this, because `pcm_playback_play_pcm_data` returns -1 on failure, but `playLoop` ignores the result. Each block is taken from the FIFO and lost, and no later pass has a reason to act.

I want the play thread to report what its writes come to and the detect thread to act on it. The play thread cannot close its own record, since closing joins that thread. Calling `pcm_playback_uninit` and opening again inside `playLoop` would avoid the join, but it would give the device a second owner and need its own retry rule. The detect pass already closes and erases records, so a dead device can go the same way as an unplugged one. The opening step of the same pass should then open the card again, because it works from the scanned cards that have no record.

A single failure is too weak a signal. The playback layer also returns -1 for a would-block or short write, and a healthy device can recover from those. Counting consecutive failures is not safe either, because failed writes may return at once and a full FIFO could reach any count within moments. I therefore keep two flags per record, `failed` and `wrote`, and the detect pass takes and clears both. A record whose card is still present goes only when at least one write failed and none succeeded since the previous pass. Both flags have to be cleared on every pass, so I read them into locals before the condition; a short-circuited `exchange` would leave an old success behind.

Take card 2 replugged within one pass, with sound still arriving. Today `present` is true, so the record is kept on this pass and on every later one. With the flags, the first pass may still see `wrote` true from before the unplugging and keep the record. The next pass sees `failed` true and `wrote` false, and closes it. Now take a pass with one failed block and twenty good ones: `wrote` is true, so the record stays and its FIFO is untouched. An idle speaker has both flags false and stays too, so a dead handle is noticed only once a block is written.

Closing discards whatever waits in the FIFO, and the new record starts with `enable` true, just as after an ordinary replug. A test should make writes to one card fail while its number and text stay the same, then check that the device is closed, opened again and receives later blocks. A second case should mix one failure with successful writes in a pass and expect no reopening.

@@ -33,6 +33,10 @@
   _fifo* fifo = nullptr;
   std::atomic<bool> enable{true};
   std::atomic<bool> running{false};
+  // What the writes since the last detect pass came to. The play thread sets them, and the detect
+  // thread takes and clears both on each pass.
+  std::atomic<bool> wrote{false};   // at least one block was written
+  std::atomic<bool> failed{false};  // at least one write failed
   EngineThread thread;
 };
 
@@ -73,7 +77,13 @@
     if (fifo_len(r->fifo) >= uint32_t(kBlock)) {
       fifo_get(r->fifo, block, kBlock);
       std::lock_guard<std::mutex> lock(g_device_lock);
-      pcm_playback_play_pcm_data(&r->dev, block, kBlock);
+      // The block is lost when the write fails. Only the detect thread may close the record, since
+      // closing joins this thread, so the result is left for its next pass.
+      if (pcm_playback_play_pcm_data(&r->dev, block, kBlock) < 0) {
+        r->failed.store(true);
+      } else {
+        r->wrote.store(true);
+      }
     } else {
       systick_delayMs(2);
     }
@@ -144,7 +154,15 @@
       const bool present = std::any_of(found.begin(), found.end(), [&](const Found& f) {
         return f.card == (*it)->card && f.description == (*it)->dev.description;
       });
-      if (!present) {
+      // A speaker replugged between two passes can return with the same number and text, while the
+      // record still holds the device that went away. Its writes then all fail, so the record goes
+      // as well and the loop below opens the card again. One good write since the last pass is
+      // enough to keep it: a would-block or short write also counts as failed, and a working device
+      // recovers from those. Both flags are read before the test, so that both are always cleared.
+      const bool failed = (*it)->failed.exchange(false);
+      const bool wrote = (*it)->wrote.exchange(false);
+      const bool dead = failed && !wrote;
+      if (!present || dead) {
         closeRecord(it->get());
         it = g_records.erase(it);
       } else {
